The two reload tests, one for the planet elevators' data and one for the pip cloud layout, each spell out the same sequence by hand: build the file's path, register the callback between the begin and end calls, overwrite the file, drain the watcher and look for the reload notice. Each also repeats its data file's name several times. A change to how a file is watched has to be made twice, and the copies can drift apart. State the shared sequence and each file name once, so that each test shows only its own data and value checks. Every existing check must stay as strict.

The two tests differ in what they load and in which values they compare, but the middle of each is the same. Both build `path` with `DataPath`, take the watcher from `g_Core`, open the registration bracket, add one callback for the path and close the bracket. Then they write a second version of the file, call `Testing::DrainWatchedFilesAfterEdit`, and search its output for a notice followed by the path. Only the callback type, the file, the new text and the notice prefix vary.

That repetition hides what each test is about. In the elevators' test, the interesting facts are that the car count goes from 4 to 9 and the width from 6.0 to 8.5. In the layout's test, it is that 8 segments become 12. A reader has to get past the bracket calls to see this. The explanation of why registration follows the first load also stands in only one of the two tests, although it holds for both.

I move the sequence into the fixture as a member template, `EditWhileWatched`, whose type parameter is the callback. It has to be a template because `AddWatchedFile` takes the callback as a type and creates the object itself. Its arguments are the file's relative name, the text to write and the expected notice. The fixture is the natural home, since it already starts the watcher, shuts it down and has the scratch folder in `m_Data`.

I considered a parameterized or typed test instead, and decided against it. The loads and the final checks have nothing in common: one side reads `g_PlanetElevatorsData`, the other asks an icon system for its brushes. Forcing them into one body would need function objects or traits for the parts that differ, which is more code than it removes. A helper for the common middle leaves both tests readable from top to bottom.

The first write, the first load and the assertions on the old values stay in the tests. They are `ASSERT` checks, and a fatal failure inside a helper would return only from the helper, so the test would carry on with data that never loaded. The notice check is already an `EXPECT_NE`, which does not stop the test, so moving it keeps its behaviour: the value checks still run after a missing notice, in the same order as today.

`DataPath` exists only to supply a path for registration, for the drain and for the search in the output. All three uses now sit in one function, so I form the path there and drop the separate member. The class is in an unnamed namespace, so no other file can depend on that member. The file names become two constants, `ELEVATORS_DATA_FILE` and `PIP_CLOUD_LAYOUT_FILE`, because each test still needs its name twice: once for the first write and once for the edit. If those two strings ever differed, the test would watch a file it never loaded.

Take the elevators' test with a scratch folder of `/tmp/a`. Today `path` is `/tmp/a/GameInfo/PlanetElevators.data`, and the test looks for `PlanetElevators Reloaded: ` followed by that path. With the helper, `relative` is `GameInfo/PlanetElevators.data`, the joined path is identical, and `notice + path` gives the same search string. The file holds 4 cars before the edit and 9 after it, and the later comparison with 9 is untouched. For the layout, the callback is still registered while the 8-segment version is loaded, the 12-segment version is still written afterwards, and the notice still begins with `PipCloudBrush Reloaded: `.

I pass the complete prefix, including the word Reloaded, rather than having the helper append it to a short name. Searching the tests for the message text then still finds the test that expects it. There is a small cost: when the check fails, the reported line is in the fixture, and the expression reads `notice + path` instead of the literal. The test framework still names the failing test, and the drained output is still streamed into the message, so the cause should remain easy to find.

The order inside the helper matters. Registration must come before the second write, or the watcher could take the edited file's modification time as its starting point and see no change. It must also come after the test's first load, so the old values are in place when the edit arrives. The helper fixes the first order, and its comments state the second, since only the caller can ensure it.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is the full set of checks: the old values before the edit, the notice with the full path, and the new values after the drain. The comment at the top of the file describes the whole sequence as belonging to the tests, so I reword it to say which steps each test does and which steps the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Checks that two reload callbacks, one for the planet elevators' data and one for the pip cloud
- * brush layout, bring an edited file into the global objects that hold its values. Both tests take
- * the same path: write generated text to the scratch data, load it, register the callback on the
- * file's path, write different text, drain the watcher, then compare the values and the log
- * output. Because the loaded data lives in globals, the fixture releases it after each test.
+ * brush layout, bring an edited file into the global objects that hold its values. Each test writes
+ * generated text to the scratch data, loads it, and at the end compares the values. The steps in
+ * between are the same for both and stand in the fixture: register the callback on the file's path,
+ * write different text, drain the watcher, look for the reload notice in the log output. Because
+ * the loaded data lives in globals, the fixture releases it after each test.
  */
 #include "Kt/Debug/RenderDataChangedCallbacks.h"
 
@@ -26,6 +27,10 @@
 {
 namespace
 {
+
+// The watched files, relative to the scratch data folder.
+constexpr const char* ELEVATORS_DATA_FILE = "GameInfo/PlanetElevators.data";
+constexpr const char* PIP_CLOUD_LAYOUT_FILE = "Window/PipCloudBrush.brushlayout";
 
 // Only the car count and width vary between versions. std::to_string prints a float with six
 // decimals, so 8.5f becomes "8.500000", in the same form as the fixed values around it.
@@ -76,31 +81,38 @@
         RenderTest::TearDown();
     }
 
-    // The full path of a scratch file, used both to register the watch and to find the file's name
-    // in the log output.
-    std::string DataPath(const std::string& relative) const { return m_Data.GetPath() + "/" + relative; }
+    // Writes new text over a scratch file the test has already loaded, while a callback of type T
+    // watches it, and drains the watcher. The log output must hold the notice followed by the
+    // file's full path.
+    template <typename T>
+    void EditWhileWatched(const std::string& relative, const std::string& text, const std::string& notice)
+    {
+        const std::string path = m_Data.GetPath() + "/" + relative;
+        WatchedFiles& watchedFiles = g_Core.GetWatchedFiles();
+        // The callback is registered here, between the begin and end calls, after the test's first
+        // load has put the old values in place.
+        watchedFiles.BeginAddingWatchedFiles();
+        watchedFiles.AddWatchedFile<T>(Testing::ToWide(path).c_str());
+        watchedFiles.EndAddingWatchedFiles();
+
+        WriteDataFile(relative, text);
+        const std::string output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, path);
+        EXPECT_NE(output.find(notice + path), std::string::npos) << output;
+    }
 };
 
 // Edited while watched, the elevators' data is read again: new cars, a full table of paths, and a
 // notice naming the file.
 TEST_F(RenderDataChangedCallbacksTest, EditedPlanetElevatorsDataIsReadAgain)
 {
-    WriteDataFile("GameInfo/PlanetElevators.data", ElevatorsFile(4, 6.0f));
+    WriteDataFile(ELEVATORS_DATA_FILE, ElevatorsFile(4, 6.0f));
     g_PlanetElevatorsData.Load(g_Core.GetNonDeterministicRandomStream());
     ASSERT_EQ(g_PlanetElevatorsData.GetValues().numCars, 4);
-    const std::string path = DataPath("GameInfo/PlanetElevators.data");
-    WatchedFiles& watchedFiles = g_Core.GetWatchedFiles();
-    watchedFiles.BeginAddingWatchedFiles();
-    // The test registers the callback itself, between the begin and end calls, after the first
-    // load has put the old values in place.
-    watchedFiles.AddWatchedFile<PlanetElevatorsChangedCallback>(Testing::ToWide(path).c_str());
-    watchedFiles.EndAddingWatchedFiles();
 
     // Both varied values change, 4 to 9 cars and a width of 6.0 to 8.5, so neither check below can
     // pass on what was loaded first.
-    WriteDataFile("GameInfo/PlanetElevators.data", ElevatorsFile(9, 8.5f));
-    const std::string output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, path);
-    EXPECT_NE(output.find("PlanetElevators Reloaded: " + path), std::string::npos) << output;
+    EditWhileWatched<PlanetElevatorsChangedCallback>(ELEVATORS_DATA_FILE, ElevatorsFile(9, 8.5f),
+                                                     "PlanetElevators Reloaded: ");
     EXPECT_EQ(g_PlanetElevatorsData.GetValues().numCars, 9);
     EXPECT_FLOAT_EQ(g_PlanetElevatorsData.GetValues().carWidth, 8.5f);
     EXPECT_EQ(g_PlanetElevatorsData.GetCarPathCount(), PlanetElevatorsData::CAR_PATH_COUNT);
@@ -109,19 +121,13 @@
 // Edited while watched, the pip clouds' ring layout is read again by the main view's icons.
 TEST_F(RenderDataChangedCallbacksTest, EditedPipCloudLayoutIsReadAgainByTheIcons)
 {
-    WriteDataFile("Window/PipCloudBrush.brushlayout", PipCloudLayout(8));
+    WriteDataFile(PIP_CLOUD_LAYOUT_FILE, PipCloudLayout(8));
     MainViewIconSystem& icons = g_CameraSystem.GetIconSystem(CameraID::MainView);
     ASSERT_TRUE(icons.LoadPipCloudBrushes());
     ASSERT_EQ(icons.GetPipCloudBrushes().Get(PipCloudType::EnemyShips).segmentCount, 8);
-    const std::string path = DataPath("Window/PipCloudBrush.brushlayout");
-    WatchedFiles& watchedFiles = g_Core.GetWatchedFiles();
-    watchedFiles.BeginAddingWatchedFiles();
-    watchedFiles.AddWatchedFile<PipCloudBrushChangedCallback>(Testing::ToWide(path).c_str());
-    watchedFiles.EndAddingWatchedFiles();
 
-    WriteDataFile("Window/PipCloudBrush.brushlayout", PipCloudLayout(12));
-    const std::string output = Testing::DrainWatchedFilesAfterEdit(watchedFiles, path);
-    EXPECT_NE(output.find("PipCloudBrush Reloaded: " + path), std::string::npos) << output;
+    EditWhileWatched<PipCloudBrushChangedCallback>(PIP_CLOUD_LAYOUT_FILE, PipCloudLayout(12),
+                                                   "PipCloudBrush Reloaded: ");
     EXPECT_EQ(icons.GetPipCloudBrushes().Get(PipCloudType::EnemyShips).segmentCount, 12);
     // Index 11 is the last segment of the new layout; the old one with 8 segments ended at index
     // 7. Its x is 11 by the rule in PipCloudLayout. Modules is the first block in the file and
